The analysis letter speaks only to the mortgagor, even when the client record also names a co-mortgagor. The address block shows one name, and the salutation and the later pages that open with a first name use the first borrower's alone. Two people who owe the loan together should both be addressed. When a co-mortgagor's first name is on file, give that person a line of their own in the address block and greet both by first name wherever the letter greets the client, always inside the margins. Letters to a single borrower must print exactly as they do now.

The letter takes its addressee from three fields, FirstName1, MI1 and LastName1. DrawFacts joins them into the first line of the address block, and the salutation and the openings in DrawSavings, DrawQuestions, DrawConclusion and DrawCosts each pass r.FirstName1 straight to Fitted. The client record also holds FirstName2, MI2 and LastName2 for the co-mortgagor, and none of these places reads them.

For a record with Ann Lee as mortgagor and John Lee as co-mortgagor, the block today starts with "Ann Lee" at y -2400, followed by the street and the city, and the salutation reads "Dear Ann,". John owes the same loan, and these lines address him nowhere. The same happens on the pages that open with the name, so the gap has to be closed in all of those places together. Naming both people on the first page and only one later would read worse than the present letter.

I first need a rule for when there is a second addressee. I use FirstName2 alone, because every greeting is by first name. If only LastName2 is filled in, there is nobody to greet, and a bare surname in the address block would look like a mistake. The record keeps texts as the screens put them, so a field holding just blanks is possible. HasText treats blanks and tabs as nothing, which avoids a salutation like "Dear Ann and  ,".

The five greetings differ only in the words before and after the name, so one helper, Greeting, can serve them all. Without a co-mortgagor it returns the same Fitted call that each place makes now, with the same arguments, so a single borrower's greeting comes out character for character as before. With one, it builds "Ann and John" between the fixed words. If FirstName1 is blank and FirstName2 is not, it greets the co-mortgagor alone, since " and John" would be wrong.

The simplest approach would be to join the two names and hand the result to Fitted as its value. I decide against it because Fitted cuts the value from the end. A pair that is slightly too wide would lose part of the second name, and one very long first name would leave nothing of the second, perhaps with a dangling "and". A shortened single name is tolerable, but a greeting that stops partway through the second person's name is not.

So Greeting uses the pair only if the complete line fits between the margins, and otherwise falls back to the first name fitted as today. I test this by running the joined line through FitTextToWidth and comparing the length of the result with the length of the line. Calling TextWidth on the joined line would also work, but it would measure all of an absurdly long pasted name. FitTextToWidth is documented to cost in proportion to what fits, and the file already relies on that for pasted text.

As an example, take a surface with a fixed pitch of 80 units per character. The usable width is 7500 units, so 93 characters fit. "Dear Ann and John," has 18 characters and prints whole. If FirstName2 is 200 characters long, the joined line does not fit, and the salutation becomes "Dear Ann,", which is what prints today. The co-mortgagor still has the address line, where the long name is cut to the width available there.

The address block needs real layout work. Its lines sit at -2400, -2600 and -2800, and the salutation is at -3260. I replace the fixed positions with a running addressY that drops by 200 after each line. A single borrower gets the same three positions. With a co-mortgagor the lines fall at -2400, -2600, -2800 and -3000. The salutation stays at -3260, so 260 units separate it from the city line, still more than the step between address lines, and the loan facts below do not move.

I give each person a separate line instead of writing both names on one. The block starts at x 1500, so a line there has 6500 units, and two full names with initials could use that up. Separate lines also avoid deciding whether two people with the same surname should share it. Each name goes through Fitted on its own, so a long one cannot push the other off the page. The first line is drawn even if the mortgagor's name is empty, as it is now.

DrawQuestions is the awkward place. Its first line holds the name and then 80 characters of fixed wording, counting the comma and the blank. On the 80-unit surface that wording takes 6400 units and leaves 1100, which is 13 characters. "Christopher and Elizabeth" has 25, so the fallback would drop the second name for quite ordinary couples on this page while other pages kept it.

For two people I therefore let DrawParagraph break the opening again, using the same words. The greeting then only has to fit a line with its comma, and "Christopher and Elizabeth, now that you have seen the facts, please take a moment to answer" is the first line on that surface. The text starts at -1000 and steps by 200 as now. Even if the greeting filled a whole line, the wording should need about three or four more, which ends around -1600 or -1800 and stays above the first question at -2200.

A single borrower must not go through that path, because breaking the words anew could move them between lines in some font. That branch keeps the three lines at -1000, -1200 and -1400. The wording is held once in a small array that both branches use, so it cannot drift apart between them.

DrawCosts already flows its opening as a paragraph, so swapping the greeting there is enough. Two long names may push the rest of that page down by a line. There is probably room for that above the page number, but it is worth confirming with the longest pair that still fits. DrawSavings measures its heading in bold, and since Greeting measures in whatever font is selected, the centred line is judged in the font it is drawn in. The print dispatcher calls DrawAnalysisLetterPage with a surface, a page and a record, and none of that changes.

Tests should record the drawn texts and positions on a fixed-pitch surface. One record without FirstName2, and one where it holds only blanks, should give today's output on every page. A record with both names should show four address lines at the positions above and both first names in all five greetings. A further case should use an oversized FirstName2 and check that the greetings fall back to the first name and that nothing passes the right margin. A last one should leave FirstName1 blank and expect the co-mortgagor alone in the salutation.

@@ -97,6 +97,40 @@
     return FitTextToWidth(measure, line, width, false);
 }
 
+// Whether a text the client supplied holds anything but blanks.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether the letter speaks to two people, the mortgagor and a co-mortgagor.
+bool HasCoMortgagor(const CClientRecord &r)
+{
+    // The first name decides, because the greetings use first names: a last name on its own names
+    // nobody the letter could greet.
+    return HasText(r.FirstName2);
+}
+
+// A line that greets the client by first name, or both borrowers when there are two:
+// "Dear Ann," or "Dear Ann and John,". Measured in the current font.
+std::string Greeting(PrintSurface &s, std::string_view before, const CClientRecord &r, std::string_view after)
+{
+    if (!HasCoMortgagor(r))
+        return Fitted(s, before, r.FirstName1, after);
+    if (!HasText(r.FirstName1))
+        return Fitted(s, before, r.FirstName2, after);
+
+    // Both names or the first alone: cutting the pair would leave half of the second name, or a
+    // dangling "and". The line is fitted rather than measured, so a pasted megabyte costs no more
+    // than a name.
+    const TextWidthFunction measure = [&s](std::string_view t) { return s.TextWidth(t); };
+    const std::string line
+        = std::string(before) + r.FirstName1 + " and " + r.FirstName2 + std::string(after);
+    if (FitTextToWidth(measure, line, kRightMargin - kLeftMargin, false).size() == line.size())
+        return line;
+    return Fitted(s, before, r.FirstName1, after);
+}
+
 // A line of fixed wording at the left margin.
 void Say(PrintSurface &s, int y, std::string_view text, int x = kLeftMargin)
 {
@@ -155,18 +189,26 @@
     }
 
     s.SelectPrintFont(kBold);
-    // The recipient's address starts at x 1500, so its lines may run from there to the right
-    // margin.
+    // The address starts at x 1500, so its lines may run from there to the right margin.
     const int addressWidth = kRightMargin - 1500;
-    // The name is joined from first name, middle initial and last name, and each part may be
-    // empty.
-    Say(s, -2400, Fitted(s, "", Joined({r.FirstName1, r.MI1, r.LastName1}), "", addressWidth), 1500);
-    Say(s, -2600, Fitted(s, "", r.Address, "", addressWidth), 1500);
+    // Three lines from -2400 down to -2800, or four down to -3000 with a co-mortgagor. Both end
+    // above the salutation at -3260.
+    int addressY = -2400;
+    const auto addressLine = [&](std::string_view value, std::string_view after) {
+        Say(s, addressY, Fitted(s, "", value, after, addressWidth), 1500);
+        addressY -= 200;
+    };
+    // A name is joined from first name, middle initial and last name, and each part may be
+    // empty. Each borrower has a line, so a long name takes no room from the other.
+    addressLine(Joined({r.FirstName1, r.MI1, r.LastName1}), "");
+    if (HasCoMortgagor(r))
+        addressLine(Joined({r.FirstName2, r.MI2, r.LastName2}), "");
+    addressLine(r.Address, "");
     // Only the city may shrink. The state and ZIP after it stay whole unless they alone overflow.
-    Say(s, -2800, Fitted(s, "", r.City, ", " + r.State + "   " + r.Zip, addressWidth), 1500);
-
-    s.SelectPrintFont(kBody);
-    Say(s, -3260, Fitted(s, "Dear ", r.FirstName1, ","));
+    addressLine(r.City, ", " + r.State + "   " + r.Zip);
+
+    s.SelectPrintFont(kBody);
+    Say(s, -3260, Greeting(s, "Dear ", r, ","));
     // LetterRateText gives the rate without "%", since the wording puts one after the blank.
     Fill(s, -3720, "We've finished the analysis on your ______ year, $_________________ mortgage at a ______%",
         {a.TermText, Money(a.LoanAmount), LetterRateText(a)});
@@ -266,9 +308,9 @@
 {
     const LoanAnalysis &a = r.Analysis;
     s.SelectPrintFont(kBold);
-    // Centred, with the name fitted to the full margin width so the fixed words after it stay
-    // whole.
-    s.TextCentred(kPageCentreX, -2100, Fitted(s, "", r.FirstName1, ", here is what our service can do for you:"));
+    // Centred, with the greeting fitted to the full margin width so the fixed words after the
+    // names stay whole.
+    s.TextCentred(kPageCentreX, -2100, Greeting(s, "", r, ", here is what our service can do for you:"));
     s.SelectPrintFont(kBody);
     Say(s, -2560, "Using the Tallowin service with your present mortgage will:");
     const int indent = ItemIndent(s);
@@ -386,11 +428,19 @@
 {
     const LoanAnalysis &a = r.Analysis;
     s.SelectPrintFont(kBody);
-    Say(s, -1000,
-        Fitted(
-            s, "", r.FirstName1, ", now that you have seen the facts, please take a moment to answer the questions"));
-    Say(s, -1200, "below. There are no wrong answers, and no one will ask you for them: they are simply a way to");
-    Say(s, -1400, "see what the figures of your own mortgage mean for you.");
+    constexpr std::string_view opening[] = {
+        "now that you have seen the facts, please take a moment to answer the questions",
+        "below. There are no wrong answers, and no one will ask you for them: they are simply a way to",
+        "see what the figures of your own mortgage mean for you.",
+    };
+    if (HasCoMortgagor(r)) {
+        // The first line's wording leaves little room for two names, so here the words are broken
+        // anew. At 200 a line they end well above the first question at -2200.
+        DrawParagraph(s, -1000, Joined({Greeting(s, "", r, ","), opening[0], opening[1], opening[2]}), 200);
+    } else {
+        Say(s, -1000, Greeting(s, "", r, ", " + std::string(opening[0])));
+        SayLines(s, -1200, {opening[1], opening[2]}, 200);
+    }
     // Continuation lines of the A and B answers start under the text after "     B.   ".
     const int answer = kLeftMargin + s.TextWidth("     B.   ");
 
@@ -446,8 +496,8 @@
 {
     const LoanAnalysis &a = r.Analysis;
     s.SelectPrintFont(kBody);
-    // The name gives way first, so ", the choice is yours:" stays whole.
-    Say(s, -1000, Fitted(s, "", r.FirstName1, ", the choice is yours:"));
+    // The names give way first, so ", the choice is yours:" stays whole.
+    Say(s, -1000, Greeting(s, "", r, ", the choice is yours:"));
     Fill(s, -1400, "You can do nothing and needlessly overpay your mortgage by $_______________, paying your lender a",
         {Money(a.TotalPaymentSavings)});
     Fill(s, -1600,
@@ -523,9 +573,9 @@
     s.SelectPrintFont(kTitle);
     s.TextCentred(kPageCentreX, -1000, "What the plan costs, and your alternative");
     s.SelectPrintFont(kBody);
-    // The name as the other pages fit it, on one line at most.
+    // The names as the other pages greet them, on one line at most.
     int y = Paragraph(s, -1600,
-        Fitted(s, "", r.FirstName1, ",")
+        Greeting(s, "", r, ",")
             + " the pages before this one show what the bi-weekly plan saves. This page shows what it costs, so "
               "that you can judge it on what it really leaves you with, and what you could do instead on your own.");
 
